TowerDatabase states several of its rules more than once. Loading from a file's text and loading from a list of lines each spell out which lines after the header are blank, comment or record, and the list version does so twice. Both also guard separately against empty input that the header check refuses anyway. The step from a tower number to its additional tower is repeated in reading a field, getting an index number and replacing a tower. State each of these rules once, so that they cannot drift apart. Results, notices and stored data must stay the same.

The loading code has two entrances. ParseText takes over a whole file's content and closes the records up in place, while ParseLines works from a vector of string_view. They handle storage differently for good reason, but the question of what a line after the header means is the same for both, and each of them answers it in its own code.

In ParseText the loop skips a line when IsEmptyRecordLine accepts it, then treats a leading ';' as a comment, fills description_ if it is still empty, and continues. ParseLines has that same sequence in its second loop. It also has an isRecord lambda, used in a first loop that adds up the bytes to reserve. So the blank and comment tests stand three times, and the description rule stands twice.

The danger is greatest inside ParseLines. If the lambda and the second loop came to disagree, the reserved size would no longer match what is appended, and nothing would fail visibly. If ParseText and ParseLines came to disagree, the same database would load differently depending on the entrance. Tests and the fuzz target go through Parse, while the program loads from a file, so such a difference could easily escape notice.

I want one function in the unnamed namespace that takes a line and the description. It returns true when the line holds no record, and it records the description on the way. I call it ConsumeNonRecord, because it has a side effect and a name such as IsRecordLine would hide that. A private member would also work, but it would need a declaration in the header, and a free function that receives description_ by reference leaves the class interface alone.

With that function ParseLines no longer needs to classify in two loops. One loop applies the end-of-file rule to the final line, asks ConsumeNonRecord, and keeps each record's view while adding up its size. Then the text is reserved and each kept view goes to AppendDatabaseLine. The cost is a temporary vector of views, which is small beside the text, and the exact reservation for databaseText_ survives. I keep the reservations of lineStarts_ and databaseIndexNos_ based on lines.size(), so the capacities that DatabaseBytes reports do not move.

The simplest-looking alternative is to join the lines with line feeds and hand the result to ParseText. I reject it because the two are not equivalent at the edges. A list whose last element is an empty string would become text ending in a line feed, and the line before it would then count as the last one and lose its end-of-file mark. A carriage return at the end of a list element would also be dropped. Sending files through ParseLines instead would bring back the second copy of the text that ParseText is built to avoid.

Take the lines H, "; Guide", an empty string and "R1", where H is a valid header. Today the first loop counts 2 bytes, and the second sets description_ to "Guide", skips the empty line and appends "R1". Under the new code the single loop sets description_ to "Guide", keeps one view and counts 2 bytes, and then "R1" is appended. The stored text and the description are the same.

A less obvious case is a bare ";" followed by "; Credit". The present code tests description_.empty(), so the bare comment leaves it empty and the second comment supplies "Credit". The comment in ParseText speaks of only the first comment line, which is not quite what happens. I keep the behaviour and word the new function's comment to say that the first comment with any text wins.

Both loaders also treat empty input specially. ParseText passes an empty view to CheckHeader when size is 0, then tests size == 0 again and sets result.ok to false, and ParseLines does the same with lines.empty(). Setting ok to false after finding it false does nothing, so the extra code matters only if CheckHeader accepts an empty header. It should not, since it has to find nine non-empty field names in the line, but that is the one premise to check in CheckHeader before relying on it.

Given that premise, ParseText can pass nextLine() directly. On empty content the lambda finds no line feed and produces an empty view, which goes through WithoutEndOfFileMark. An empty last line already reaches that function today when a file ends in a blank line, so this is no new kind of argument for it. ParseLines still needs its conditional, because lines[0] does not exist in an empty vector. In both places a refused header still leads to FinishLoading and the returned result with its notices.

The other repeated rule is tower addressing. TowerFieldView, GetIndexNo and ReplaceAdditionalTower each subtract databaseCount_ from the tower number, cast to std::size_t and compare with a vector's size. The cast is only safe once the number is known not to be below databaseCount_, and each function arranges that separately. I put the lower test, the subtraction and the upper test into AdditionalPosition, which returns a std::optional<std::size_t>, and include the optional header directly. An empty optional is clearer than a sentinel position that a caller might use as an index by mistake.

With databaseCount_ at 1000 and three additional towers, tower 1002 gives position 2 under the present arithmetic and under AdditionalPosition. Tower 1003 gives 3, which is not below the size 3, so TowerFieldView returns an empty view, GetIndexNo returns -1 and ReplaceAdditionalTower does nothing, as now. Calling ReplaceAdditionalTower with 999 is also still ignored, because the lower test moves into the helper. TowerFieldView and GetIndexNo keep their own branches for database towers, since those read different storage. Each caller still passes the size of the vector it reads, so no bound changes.

I leave other similarities alone. ParseText pushes a record's end and index number much as AppendDatabaseLine probably does, but there the record already lies in content, and calling AppendDatabaseLine would copy it into databaseText_. Sharing those two statements would mean handing two member vectors to a helper, which would obscure more than it saves. The memmove logic also stays exactly as it is.

Tests should pin that the two entrances agree. The same database, with a bare ";", a described comment, blank lines and a final end-of-file mark, should give equal counts, fields and Description() through LoadFile and Parse. An empty file and an empty vector should both be refused with the usual stop notice and leave no database towers. For addressing, the numbers just below databaseCount_, at it, at the last additional tower and one past it are the ones to check through GetTowerField, GetIndexNo and ReplaceAdditionalTower.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/MessageTable.h"
 #include "common/RecordLine.h"
@@ -28,6 +29,27 @@
 std::uint32_t IdentityOf(std::string_view field) {
     const std::int32_t number = ParseNumber(field);
     return number < 0 ? 0u : static_cast<std::uint32_t>(number);
+}
+
+// Deals with a line after the header that holds no record, and tells whether it was such a line.
+// Blank lines and comment lines are dropped, except that the trimmed text of the first comment
+// that has any becomes the description.
+bool ConsumeNonRecord(std::string_view line, std::string& description) {
+    if (IsEmptyRecordLine(line)) return true;
+    if (line[0] != ';') return false;
+    if (description.empty()) description = std::string(Trim(line.substr(1)));
+    return true;
+}
+
+// The position of a tower among the additional towers, which are numbered from databaseCount up;
+// empty for any number below databaseCount or past the last additional tower.
+std::optional<std::size_t> AdditionalPosition(std::int32_t tower, std::int32_t databaseCount,
+                                              std::size_t additionalCount) {
+    // Tested before the subtraction, whose result must not be negative when it is cast.
+    if (tower < databaseCount) return std::nullopt;
+    const auto position = static_cast<std::size_t>(tower - databaseCount);
+    if (position >= additionalCount) return std::nullopt;
+    return position;
 }
 
 // A search per line rather than a look at every byte: this runs over the whole file at start-up.
@@ -95,10 +117,9 @@
         // that line loses its end-of-file marks.
         return start >= size ? WithoutEndOfFileMark(line) : line;
     };
-    // An empty file is refused even if the header check were to pass on an empty view.
-    FileResult result = CheckHeader(size == 0 ? std::string_view() : nextLine());
-    if (!result.ok || size == 0) {
-        result.ok = false;
+    // An empty file gives an empty header line, which names no field and so is refused.
+    FileResult result = CheckHeader(nextLine());
+    if (!result.ok) {
         FinishLoading();
         return result;
     }
@@ -110,13 +131,7 @@
     std::size_t written = 0;
     while (start < size) {
         const std::string_view line = nextLine();
-        if (IsEmptyRecordLine(line)) continue;
-        // Only the first comment line's trimmed text becomes the description; later ones are
-        // dropped like blank lines.
-        if (line[0] == ';') {
-            if (description_.empty()) description_ = std::string(Trim(line.substr(1)));
-            continue;
-        }
+        if (ConsumeNonRecord(line, description_)) continue;
         // written never passes at, since it grows only by records already passed, so each move
         // goes left over text already read; memmove is needed because the ranges can overlap. With
         // header "H\r\n" and record "R1\r\n", R1 moves from offset 3 to 0 and lineStarts_ becomes
@@ -143,36 +158,29 @@
 
 FileResult TowerDatabase::ParseLines(const std::vector<std::string_view>& lines) {
     Clear();
-    FileResult result =
-        CheckHeader(lines.empty() ? std::string_view() : std::string_view(lines[0]));
-    if (!result.ok || lines.empty()) {
-        result.ok = false;
+    // No lines at all are refused in the same way as an empty header line.
+    FileResult result = CheckHeader(lines.empty() ? std::string_view() : lines[0]);
+    if (!result.ok) {
         FinishLoading();
         return result;
     }
-    const auto lineAt = [&lines](std::size_t i) {
+    // The records are picked out before any is stored, so that their total size is known.
+    std::vector<std::string_view> records;
+    records.reserve(lines.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         // Only the final line has its end-of-file marks removed, as in ParseText.
-        return i + 1 == lines.size() ? WithoutEndOfFileMark(lines[i]) : lines[i];
-    };
-    const auto isRecord = [](std::string_view line) {
-        return !IsEmptyRecordLine(line) && line[0] != ';';
-    };
+        const std::string_view line =
+            i + 1 == lines.size() ? WithoutEndOfFileMark(lines[i]) : lines[i];
+        if (ConsumeNonRecord(line, description_)) continue;
+        records.push_back(line);
+        bytes += line.size();
+    }
     // Exactly the room the records take, so that no copy is made to give back the rest.
-    std::size_t bytes = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (const std::string_view line = lineAt(i); isRecord(line)) bytes += line.size();
     databaseText_.reserve(bytes);
     lineStarts_.reserve(lines.size() + 1);
     databaseIndexNos_.reserve(lines.size());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lineAt(i);
-        if (IsEmptyRecordLine(line)) continue;
-        if (line[0] == ';') {
-            if (description_.empty()) description_ = std::string(Trim(line.substr(1)));
-            continue;
-        }
-        AppendDatabaseLine(line);
-    }
+    for (const std::string_view record : records) AppendDatabaseLine(record);
     databaseText_.shrink_to_fit();
     FinishLoading();
     return result;
@@ -276,9 +284,9 @@
         if (columnMap_.size() != kTowerFieldCount) return {};
         return Trim(GetRawField(DatabaseLine(tower), columnMap_[static_cast<std::size_t>(field)]));
     }
-    const auto additional = static_cast<std::size_t>(tower - databaseCount_);
-    if (additional >= additionalLines_.size()) return {};
-    return Trim(GetRawField(additionalLines_[additional], static_cast<std::size_t>(field)));
+    const auto additional = AdditionalPosition(tower, databaseCount_, additionalLines_.size());
+    if (!additional) return {};
+    return Trim(GetRawField(additionalLines_[*additional], static_cast<std::size_t>(field)));
 }
 
 std::string TowerDatabase::GetTowerField(std::int32_t tower, int field) const {
@@ -327,9 +335,9 @@
 std::int32_t TowerDatabase::GetIndexNo(std::int32_t tower) const {
     if (tower < 0) return -1;
     if (tower < databaseCount_) return static_cast<std::int32_t>(databaseIndexNos_[tower]);
-    const auto additional = static_cast<std::size_t>(tower - databaseCount_);
-    if (additional >= additionalIndexNos_.size()) return -1;
-    return static_cast<std::int32_t>(additionalIndexNos_[additional]);
+    const auto additional = AdditionalPosition(tower, databaseCount_, additionalIndexNos_.size());
+    if (!additional) return -1;
+    return static_cast<std::int32_t>(additionalIndexNos_[*additional]);
 }
 
 std::int32_t TowerDatabase::FindByIndexNo(std::int32_t indexNo) const {
@@ -361,11 +369,10 @@
 
 void TowerDatabase::ReplaceAdditionalTower(std::int32_t tower, const std::string& line) {
     // Database towers and numbers past the additional towers are ignored.
-    if (tower < databaseCount_) return;
-    const auto additional = static_cast<std::size_t>(tower - databaseCount_);
-    if (additional >= additionalLines_.size()) return;
-    additionalLines_[additional] = line;
-    additionalIndexNos_[additional] = IdentityOf(GetRawField(line, kIndexNo));
+    const auto additional = AdditionalPosition(tower, databaseCount_, additionalLines_.size());
+    if (!additional) return;
+    additionalLines_[*additional] = line;
+    additionalIndexNos_[*additional] = IdentityOf(GetRawField(line, kIndexNo));
 }
 
 void TowerDatabase::ClearAdditionalTowers() {
